In the feature declarations test, the check of the pending-changes groups spells out the same key-collecting loop for the freshly built catalogue and for the installed one. Give that reading a single definition so both sides stay comparable, with every check kept as strict.

The test needs the group keys of two catalogues in display order: the one in `catalog`, and the one `PendingSyncCatalog::installed()` returns. For each it declares an empty `QStringList`, walks `orderedGroups()` and appends `decl.key`. The two loops differ only in the catalogue they read and the list they fill. The final `QCOMPARE(installed, ordered)` means something only while both loops read their catalogue the same way, and nothing enforces that. If one loop were changed to walk `groups` instead, the comparison would mix declared order with display order.

I put the loop into a helper in the anonymous namespace, `orderedKeysOf`, which takes a `PendingSyncCatalog` and returns the keys. A lambda inside the test would also remove the repetition, but a named function beside the other helpers keeps the test body down to its expectations. Comparing the `orderedGroups()` lists directly is not an option: `PendingGroupDecl` declares no equality operator, and a mismatch is easier to read as keys. The helper takes the catalogue rather than a list of groups, so a caller cannot pass the unordered `groups` by mistake.

Suppose a catalogue declares `users` at place 4 and then `inscriptions` at place 1. `orderedGroups()` sorts by place, so the present loop yields `inscriptions`, `users`, and `orderedKeysOf` yields the same two keys in the same order. For a catalogue without groups, both give an empty list. If the installed catalogue lacked `users`, its list would be one key shorter and the last comparison would fail, as it does today.

The expectations stay as they are: the first four keys, the last key `classement_resultats`, and the equality of the two lists. `ordered` remains a local variable because three checks use it, and it can now be `const`. The installed keys are used once, so they go straight into `QCOMPARE`; a failure there prints the call expression instead of the name `installed`. No extra test is needed, since these checks already exercise the helper on both catalogues.

@@ -93,6 +93,15 @@
     for (const FeatureModule &feature : AppPages::features())
         tables << feature.syncedTables;
     return tables;
+}
+
+// The keys of the catalogue's groups, in the order the pending-changes view shows them.
+QStringList orderedKeysOf(const PendingSyncCatalog &catalog)
+{
+    QStringList keys;
+    for (const PendingGroupDecl &decl : catalog.orderedGroups())
+        keys << decl.key;
+    return keys;
 }
 
 } // namespace
@@ -276,19 +285,14 @@
         for (const QString &key : PendingSyncService::readableGroups())
             QVERIFY2(keys.contains(key), qPrintable(key));
 
-        QStringList ordered;
-        for (const PendingGroupDecl &decl : catalog.orderedGroups())
-            ordered << decl.key;
+        const QStringList ordered = orderedKeysOf(catalog);
         // Only the first four groups and the last are fixed, so a group can be added in between
         // without touching this test.
         QCOMPARE(ordered.mid(0, 4), (QStringList{"inscriptions", "scolarites", "profile", "users"}));
         QCOMPARE(ordered.last(), QStringLiteral("classement_resultats"));
-        QStringList installed;
-        for (const PendingGroupDecl &decl : PendingSyncCatalog::installed().orderedGroups())
-            installed << decl.key;
         // The installed catalogue must give the same groups in the same order as the one built
         // afresh.
-        QCOMPARE(installed, ordered);
+        QCOMPARE(orderedKeysOf(PendingSyncCatalog::installed()), ordered);
     }
 
     // The discard's tables are declared synchronised tables of the file, and
